Fifo::find holds the mutex while it tests the held bytes one at a time and computes a wrapped index for each step. On a large buffer, a search for a line end that has not arrived yet blocks the other threads for the whole slow walk. Make the search work on contiguous stretches of the storage, as the block push and pop already do. The rule for where a run of bytes wraps should also exist once, shared by the block push, the block pop and the search. Results must stay exactly as they are, including the slot that find returns.

The loop in find starts at m_head, compares one byte, and moves on through next(i, 1) until it reaches m_tail. As next gives (i + n) modulo the size, each byte tested costs a function call and a remainder as well as the comparison. The lock_guard is taken before the loop, so the mutex is held for the whole walk. The worst case is a byte that is not there, because the loop then visits everything held before it returns m_tail. A reader that looks for a terminator before it pops probably meets that case often, and a producer that wants to push has to wait meanwhile.

The wrapped index is needed at only one point in the walk. The held bytes are either one contiguous stretch, or one stretch up to the end of the storage and another from slot 0. The block push and the block pop already use this: both compute std::min(n, m_size - index) and issue one or two memcpy calls. For a search, the equivalent is one or two memchr calls, which the standard library provides in cstring, a header that this file already includes for memcpy.

I could write the same std::min line a third time inside find, but then the wrap rule would stand in three places with slightly different variables. It is better to state it once. A small split function takes a start slot, a run length and the size, and returns the lengths of the two pieces. The second piece always starts at slot 0 and is empty when the run does not wrap. The block push, the block pop and find all ask it where to cut.

I considered making these helpers private members, but that would need new declarations in the header for something that callers have no interest in. They need only the storage pointer and a few numbers, so free functions in an anonymous namespace are enough. Another option is to keep the loop and replace the remainder with a comparison against m_size. That removes some of the cost, but it still tests one byte per step and leaves the duplicated split alone.

Take size 8, head 6 and tail 2, with 'a' in slot 6, 'b' in slot 7, a newline in slot 0 and 'c' in slot 1. Today find('\n') compares slots 6, 7 and 0 and returns 0. With the new code, held() is 4 and split gives pieces of 2 and 2. The search of slots 6 and 7 finds nothing, and the search from slot 0 hits at once, so the result is again 0. A search for 'x' returns 2, the tail, both before and after.

The order of the two searches matters. The piece that starts at m_head holds the older bytes, so it has to be searched first, and a hit there must end the search. If the newline were in both slot 7 and slot 0, the answer has to be 7, although 0 is the lower index. The search must also stay within the held bytes, because slots outside them may still contain bytes that were popped earlier. The piece lengths come from held(), which the block pop already trusts as the limit on what it may remove.

For a piece without a match, the helper returns a value that its caller passes in, and find passes m_tail. That is safe as a marker because m_tail is where the next byte goes, and the present loop stops before it, so a real match can never have that index. It is also the value that find has to return when there is no match at all, so no extra translation is needed. When head equals tail, both pieces have length 0, memchr examines nothing, and find returns m_tail as the loop does now. Bytes above 127 are safe too: memchr converts its argument to unsigned char and compares on that basis, which agrees with comparing two char values for equality.

The block push keeps its checks and its final call to next. With size 8, tail 6 and n equal to 5, it copies two bytes to slots 6 and 7 and three to slots 0 to 2 today, and the tail becomes 11 modulo 8, which is 3. The new code gets the same 2 and 3 from split and performs the same two copies. That example now explains split, so I move the comment there instead of keeping it in push.

The block pop has a separate branch for n equal to 1, which assigns out[0] directly. With head 7 and size 8, split gives pieces of 1 and 0, so the general path copies just that byte and skips the second memcpy. The branch therefore adds no behaviour, and I drop it. Both copy helpers skip the second memcpy when its piece is empty, just as the first < n conditions do today.

Tests should fix the results of find for a wrapped buffer: a match before the wrap, a match after it, the same byte on both sides, and no match. Two more cases are worth having: an empty buffer after some traffic, and a popped byte that still lies in the storage but must not be found. For the copies, a push and a pop that both cross the end, plus a one-byte block pop from the last slot, cover the shared split. I would assert on contents and slots, not on timing, because a timing check would be unreliable.

@@ -1,10 +1,45 @@
-// The locked byte ring buffer: block copies in one or two pieces around the end of the storage.
+// The locked byte ring buffer: block copies and searches in one or two pieces around the end of
+// the storage.
 #include "io/fifo.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "numeric/assertion.h"
+
+namespace {
+
+// The lengths of a run of slots that is cut where the storage ends. The second piece always begins
+// at slot 0 and is empty when the run does not wrap.
+struct Pieces {
+    size_t first;
+    size_t second;
+};
+
+// With size 8, start 6 and n 5, the pieces are 2 and 3: slots 6 and 7, then slots 0 to 2.
+Pieces split(size_t start, size_t n, size_t size) {
+    const size_t first = std::min(n, size - start);
+    return {first, n - first};
+}
+
+void copyIn(char* storage, size_t start, const Pieces& run, const char* data) {
+    std::memcpy(storage + start, data, run.first);
+    if (run.second > 0) std::memcpy(storage, data + run.first, run.second);
+}
+
+void copyOut(const char* storage, size_t start, const Pieces& run, char* out) {
+    std::memcpy(out, storage + start, run.first);
+    if (run.second > 0) std::memcpy(out + run.first, storage, run.second);
+}
+
+// The slot of the first c among the n slots from start, which must not wrap; missing when none.
+size_t findPiece(const char* storage, size_t start, size_t n, char c, size_t missing) {
+    const void* hit = std::memchr(storage + start, c, n);
+    if (hit == nullptr) return missing;
+    return static_cast<size_t>(static_cast<const char*>(hit) - storage);
+}
+
+}  // namespace
 
 // Takes no lock, so it must finish before another thread uses the buffer.
 void Fifo::init(size_t n) {
@@ -35,11 +70,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     GNSS_ASSERT(m_size > 0, "m_size>0");
     if (n == 0 || n > capacityLeft()) return 0;
-    // With size 8, tail 6 and n 5, two bytes fill slots 6 and 7 and the other three go to slots 0
-    // to 2.
-    const size_t first = std::min(n, m_size - m_tail);
-    std::memcpy(&m_buffer[m_tail], data, first);
-    if (first < n) std::memcpy(&m_buffer[0], data + first, n - first);
+    copyIn(m_buffer.get(), m_tail, split(m_tail, n, m_size), data);
     m_tail = next(m_tail, n);
     return n;
 }
@@ -57,13 +88,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     GNSS_ASSERT(m_size > 0, "m_size>0");
     if (n == 0 || n > held()) return 0;
-    if (n == 1) {
-        out[0] = m_buffer[m_head];
-    } else {
-        const size_t first = std::min(n, m_size - m_head);
-        std::memcpy(out, &m_buffer[m_head], first);
-        if (first < n) std::memcpy(out + first, &m_buffer[0], n - first);
-    }
+    copyOut(m_buffer.get(), m_head, split(m_head, n, m_size), out);
     m_head = next(m_head, n);
     return n;
 }
@@ -79,10 +104,12 @@
 size_t Fifo::find(char c) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     GNSS_ASSERT(m_size > 0, "m_size>0");
-    for (size_t i = m_head; i != m_tail; i = next(i, 1)) {
-        if (m_buffer[i] == c) return i;
-    }
-    return m_tail;
+    // The piece from the head holds the older bytes, so it is searched first. The tail slot holds
+    // no byte, so its index can stand for a piece without a match.
+    const Pieces run = split(m_head, held(), m_size);
+    const size_t slot = findPiece(m_buffer.get(), m_head, run.first, c, m_tail);
+    if (slot != m_tail) return slot;
+    return findPiece(m_buffer.get(), 0, run.second, c, m_tail);
 }
 
 size_t Fifo::current(size_t i) const {
